When encoding or decoding a value fails, the error cannot be acted on. Encoding says the value holds an object or is nested too deeply, without saying which, or where in the value. Decoding says the data is not an encoded value or is damaged, whatever went wrong. Each error should also carry a failure reason under the platform's usual user-info key: for encoding, what is refused and the path to it, shortened when long; for decoding, what is wrong and at which byte offset, or that the leading bytes are wrong. Codes, descriptions, accepted values and encoded bytes must stay as they are.

Today both passes report failure as a bare false. `Writer::write` returns false for a value beyond `ValueCodec::kMaxDepth` and for an object, and each enclosing container passes that false on. By the time `encode` sees it, the knowledge of which test failed and at which item is gone. That is why its message has to say "holds an object, or is nested too deeply": the entry point really does not know which.

The reading side loses even more. An unknown tag, a count that is too large, a field that is cut short, a bad decimal flag byte and bytes left over after the value all end in the same `ok == false`. The caller gets one sentence covering all of them and the case of wrong leading bytes too. `SQLiteStore` passes an error pointer when it decodes, so a damaged stored attribute probably reaches someone who then has to find the bad byte by hand.

I keep the descriptions exactly as they are and put the new information under `Error::kLocalizedFailureReasonKey`. The error class already declares that key, and `localizedDescription()` is documented as reading the user info's description, so code that shows or compares that text is unaffected. Rewriting the descriptions would also work, but it would change text that callers may already show, for no extra gain. The one visible side effect is that the user info holds a second entry, which also appears when the whole error is printed.

Both errors go through one helper, `makeError`, which picks the description from the code and adds the reason. `Error::make` has an overload that takes a `Dictionary`, and `DictionaryBuilder` is already used in this code, so nothing outside has to change.

The bool return values stay. I could make the recursive functions return an error or an optional reason, but every `return false` chain would change shape and the successful path would carry more. Only the first failure matters, because every failure returns at once and nothing continues after it. So it is enough for the `Writer` and the `Reader` to keep a reason as a member and for `fail` to set it and return false.

For encoding, a byte offset would mean nothing to the caller, who holds a value and not bytes, so the place has to be a path. I build it only while the calls return: each container that gets a false from an item puts its own step in front of the steps already there. A successful encode therefore builds no path text at all. The alternative of pushing and popping a step around every item would charge every good value for the rare bad one.

Take a dictionary whose key "photo" holds an array of the number 1 and an object. Under the present lines the error says only that the value holds an object or is nested too deeply. With the new lines the description is the same, and the reason reads: The value at ["photo"][1] is an object, which has no encoded form. If the object is itself the value passed in, the path is empty and the reason starts with "The outermost value".

Depth needs care, because a refusal for nesting has more than 512 containers above it, and a path of that length helps nobody. The path shows the steps of the outermost 16 containers. A container at depth 16 or more replaces what has been collected with three dots, and the outer containers then put their steps in front. For arrays nested one inside another until an item lies at depth 513, the reason shows "[0]" sixteen times, then the dots, then "is nested more than 512 levels deep."

Dictionary keys can be long too. A key of up to 40 bytes is shown whole; a longer one is cut at no more than 40 bytes and followed by dots. Keys are UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps it from splitting a character in the error text. The depth test stays ahead of the test of the kind, so an object that also lies too deep is reported as nested too deeply.

For decoding I use an offset and not a path. The input may be damaged, so a key read from it may be damaged as well, and someone looking at a stored blob wants a byte position anyway. The `Reader` works on the input behind the two leading bytes, so its own position is two less than the position in the data that the caller passed. `failure()` adds `sizeof(kMagic)`, so the number refers to the caller's bytes, counted from zero.

For the two leading bytes followed by 3, 5, 'h', 'i', the present code reads a string tag, finds a length of 5 with 2 bytes left, and reports only damage. The new reason is: At offset 3, a count of 5 is more than the 2 bytes left can hold. For the leading bytes followed by 6, 2, 1, 9, an array of two items whose second tag does not exist, it says that tag byte 9 is unknown at offset 5.

The comparison of a count with the bytes left appears three times: with `remaining()` for arrays and for byte runs, and with `remaining() / 2` for dictionaries. Each would now need its own message and would have to remember where the count began. I put them into `readFittingCount`, which takes the smallest size of one item. Dividing by 1 for arrays and byte runs and by 2 for dictionaries gives the same bounds as now, and the check still runs before any `reserve`.

Leftover bytes become a reader failure as well, through `readWhole`, so that `decode` asks one question and gets one reason. The test of the leading bytes stays in `decode`, with the size still compared first, because the two index reads and the `subspan(2)` depend on it. It gets a sentence of its own without an offset, since in that case the data is most likely not this format at all. A caller that passes no error pointer gets the same empty optional as before; only a short reason string is built and dropped.

Tests should pin down that the code and `localizedDescription()` are unchanged for both kinds of failure, and then check the failure reason. For encoding, I would cover an object at the top, one inside a dictionary and an array, a value past the depth limit with its shortened path, and a key over 40 bytes with a multi-byte character across the cut. For decoding, I would cover wrong leading bytes, an unknown tag, an oversized count, a cut-off fixed field, a flag byte of 4 and one byte appended to a good value, each with its offset. Encoding a good value and decoding it again should give the same results as today, since no written byte and no accepting condition changes.

@@ -3,12 +3,15 @@
  * encode() seeds a Writer's buffer with the magic bytes, and Writer::write appends the tree depth
  * first; decode() checks those bytes and lets a Reader rebuild the tree by moving a cursor over
  * the rest. Both sides branch on the same tag and number type bytes, so a change to the layout has
- * to be made in both. Failure travels up as a plain false, which the two entry points turn into an
- * error and an empty optional.
+ * to be made in both. Failure travels up as a plain false, while the Writer or the Reader keeps what
+ * stopped it and where; the two entry points turn that into an error and an empty optional. The
+ * error's description is the same for every failure with one code, and its failure reason tells
+ * them apart.
  */
 #include "platform/store/ValueCodec.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/ErrorCodes.h"
 
@@ -24,14 +27,41 @@
 // read as something else.
 enum Tag : uint8_t { kNil = 0, kNull = 1, kNumber = 2, kString = 3, kData = 4, kDate = 5, kArray = 6, kDictionary = 7 };
 
+// The description depends on the code alone, so callers that show it keep their text; the reason is
+// about the one value or the one run of bytes that failed.
+ErrorPtr makeError(ValueCodecError code, std::string reason) {
+  const char* description = code == kValueCodecInvalidValueError
+                                ? "The value holds an object, or is nested too deeply, and cannot be encoded."
+                                : "The data is not an encoded value, or is damaged.";
+  DictionaryBuilder info;
+  info.set(std::string(Error::kLocalizedDescriptionKey), Value(description));
+  info.set(std::string(Error::kLocalizedFailureReasonKey), Value(std::move(reason)));
+  return Error::make(std::string(kCocoaErrorDomain), code, info.build());
+}
+
+// The path to a refused value shows this many steps, counted from the outermost container, and this
+// many bytes of a key, so that the reason stays readable for deep values and long keys.
+constexpr int kMaxPathSteps = 16;
+constexpr size_t kMaxKeyBytes = 40;
+
+// A dictionary key as a step of that path. A long key is cut in front of a character, not inside its
+// UTF-8 bytes.
+std::string keyStep(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return "[\"" + std::string(key) + "\"]";
+  size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  return "[\"" + std::string(key.substr(0, end)) + "...\"]";
+}
+
 // Appends to one growing buffer and does not roll back, so after a false from write() the buffer
-// holds a partial value and must be dropped.
+// holds a partial value and must be dropped; failure() then says what was refused.
 class Writer {
  public:
   bool write(const Value& v, int depth) {
     // The outermost value has depth 0, so a container at depth 512 still passes if it is empty,
     // while an item inside it would be at 513 and fails.
-    if (depth > ValueCodec::kMaxDepth) return false;
+    if (depth > ValueCodec::kMaxDepth)
+      return fail("is nested more than " + std::to_string(ValueCodec::kMaxDepth) + " levels deep.");
     switch (v.kind()) {
       case Value::Kind::Nil: out_.push_back(kNil); return true;
       case Value::Kind::Null: out_.push_back(kNull); return true;
@@ -54,28 +84,37 @@
       }
       // The count comes first because there is no end mark. An array of the null object and "hi"
       // becomes 6, 2, 1, 3, 2, 'h', 'i'.
-      case Value::Kind::Array:
+      case Value::Kind::Array: {
         out_.push_back(kArray);
         writeCount(v.asArray()->size());
-        for (const Value& item : *v.asArray())
-          if (!write(item, depth + 1)) return false;
-        return true;
+        size_t index = 0;
+        for (const Value& item : *v.asArray()) {
+          if (!write(item, depth + 1)) return failInside(depth, "[" + std::to_string(index) + "]");
+          ++index;
+        }
+        return true;
+      }
       case Value::Kind::Dictionary:
         out_.push_back(kDictionary);
         writeCount(v.asDictionary()->size());
         for (const auto& [key, item] : *v.asDictionary()) {
           // Keys are always text, so they carry a length but no tag; the reader relies on this.
           writeBytes(key.data(), key.size());
-          if (!write(item, depth + 1)) return false;
+          if (!write(item, depth + 1)) return failInside(depth, keyStep(key));
         }
         return true;
-      case Value::Kind::Object: return false;
-    }
-    return false;
+      case Value::Kind::Object: return fail("is an object, which has no encoded form.");
+    }
+    return fail("is of a kind that has no encoded form.");
   }
 
   // Mutable so that encode() can put the magic bytes in first and move the finished buffer out.
   std::vector<uint8_t>& bytes() { return out_; }
+
+  // A sentence about the refused value, for use after write() has returned false.
+  std::string failure() const {
+    return (path_.empty() ? std::string("The outermost value") : "The value at " + path_) + " " + reason_;
+  }
 
  private:
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 is written as
@@ -126,7 +165,24 @@
     }
   }
 
+  // Keeps why the value at hand is refused; the containers around it add the path afterwards.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Called by each container around the refused value, the innermost first, so a step goes in front
+  // of those already there. Containers too deep to be shown leave three dots in their place.
+  bool failInside(int depth, const std::string& step) {
+    if (depth >= kMaxPathSteps)
+      path_ = "...";
+    else
+      path_.insert(0, step);
+    return false;
+  }
+
   std::vector<uint8_t> out_;
+  std::string reason_;
+  std::string path_;  // stays empty when the outermost value itself is refused
 };
 
 // A cursor over borrowed bytes, which must outlive the reader. Each take checks the space left
@@ -136,7 +192,8 @@
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
 
   bool read(Value& out, int depth) {
-    if (depth > ValueCodec::kMaxDepth) return false;
+    if (depth > ValueCodec::kMaxDepth)
+      return fail("a value is nested more than " + std::to_string(ValueCodec::kMaxDepth) + " levels deep", pos_);
     uint8_t tag;
     if (!take(tag)) return false;
     switch (tag) {
@@ -165,7 +222,7 @@
         uint64_t n;
         // Checking the count before reserve() also keeps a damaged count from asking for far more
         // memory than the input could fill.
-        if (!readCount(n) || n > remaining()) return false;  // every item takes a byte at least
+        if (!readFittingCount(n, 1)) return false;  // every item takes a byte at least
         ArrayBuilder b;
         b.reserve(n);
         for (uint64_t i = 0; i < n; ++i) {
@@ -180,7 +237,7 @@
         uint64_t n;
         // An entry needs at least two bytes, one for the key's length and one for the item's tag,
         // so five bytes left allow two entries at most.
-        if (!readCount(n) || n > remaining() / 2) return false;
+        if (!readFittingCount(n, 2)) return false;
         std::vector<Dictionary::Entry> entries;
         entries.reserve(n);
         for (uint64_t i = 0; i < n; ++i) {
@@ -192,26 +249,48 @@
         out = Value(DictionaryBuilder(std::move(entries)).build());
         return true;
       }
-      default: return false;
-    }
+      default: return fail("tag byte " + std::to_string(tag) + " is unknown", pos_ - 1);
+    }
+  }
+
+  // Reads the outermost value. Bytes left over after it count as damage, so a valid value with
+  // anything appended is refused.
+  bool readWhole(Value& out) {
+    if (!read(out, 0)) return false;
+    if (remaining() != 0) return fail("the value has ended but the data goes on", pos_);
+    return true;
   }
 
   size_t remaining() const { return in_.size() - pos_; }
 
+  // A sentence about the damage, for use after a read has returned false. The reader starts behind
+  // the magic bytes, so they are added to give the offset in the caller's data.
+  std::string failure() const {
+    return "At offset " + std::to_string(sizeof(kMagic) + failedAt_) + ", " + reason_ + ".";
+  }
+
  private:
+  // `at` is the position of the byte or field that could not be accepted.
+  bool fail(std::string reason, size_t at) {
+    reason_ = std::move(reason);
+    failedAt_ = at;
+    return false;
+  }
   bool take(uint8_t& b) {
-    if (pos_ >= in_.size()) return false;
+    if (pos_ >= in_.size()) return fail("the data ends where another byte is needed", pos_);
     b = in_[pos_++];
     return true;
   }
   template <class T>
   bool takeFixed(T& v) {
-    if (remaining() < sizeof(T)) return false;
+    if (remaining() < sizeof(T))
+      return fail("a field of " + std::to_string(sizeof(T)) + " bytes is cut short", pos_);
     std::memcpy(&v, in_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
   bool readCount(uint64_t& n) {
+    const size_t at = pos_;
     n = 0;
     // Shifts run from 0 to 63, which allows ten bytes, enough for any 64-bit count; a tenth byte
     // that still announces another ends in false.
@@ -221,13 +300,24 @@
       n |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return true;
     }
-    return false;
+    return fail("a count runs past ten bytes", at);
+  }
+  // Reads a count of things that take at least `least` bytes each, and refuses one that the bytes
+  // after it cannot hold.
+  bool readFittingCount(uint64_t& n, size_t least) {
+    const size_t at = pos_;
+    if (!readCount(n)) return false;
+    if (n > remaining() / least)
+      return fail("a count of " + std::to_string(n) + " is more than the " + std::to_string(remaining()) +
+                      " bytes left can hold",
+                  at);
+    return true;
   }
   // The view points into the input rather than at a copy, so callers build their own string or
   // Data from it.
   bool readBytes(std::string_view& s) {
     uint64_t n;
-    if (!readCount(n) || n > remaining()) return false;
+    if (!readFittingCount(n, 1)) return false;
     s = std::string_view(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
     return true;
@@ -236,7 +326,9 @@
     uint8_t type;
     // The range check comes before the cast, so that an unknown type byte does not reach the
     // default branch and pass as an integer.
-    if (!take(type) || type > static_cast<uint8_t>(Number::Type::Decimal)) return false;
+    if (!take(type)) return false;
+    if (type > static_cast<uint8_t>(Number::Type::Decimal))
+      return fail("number type byte " + std::to_string(type) + " is unknown", pos_ - 1);
     auto t = static_cast<Number::Type>(type);
     switch (t) {
       case Number::Type::Float: {
@@ -252,10 +344,12 @@
         return true;
       }
       case Number::Type::Decimal: {
+        const size_t at = pos_;
         uint64_t lo, hi;
         int8_t exponent;
         uint8_t flags;
-        if (!takeFixed(lo) || !takeFixed(hi) || !takeFixed(exponent) || !take(flags) || flags > 3) return false;
+        if (!takeFixed(lo) || !takeFixed(hi) || !takeFixed(exponent) || !take(flags)) return false;
+        if (flags > 3) return fail("decimal flag byte " + std::to_string(flags) + " is unknown", pos_ - 1);
         // Not-a-number is settled by the flag alone; the mantissa, exponent and sign have been
         // consumed but are ignored.
         if (flags & 2) {
@@ -263,7 +357,7 @@
           return true;
         }
         auto d = Decimal::fromParts((Decimal::Mantissa(hi) << 64) | lo, exponent, flags & 1);
-        if (!d) return false;
+        if (!d) return fail("a decimal has more digits or a larger exponent than can be held", at);
         out = Value(*d);
         return true;
       }
@@ -280,6 +374,8 @@
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
+  std::string reason_;
+  size_t failedAt_ = 0;  // counted like pos_, without the magic bytes
 };
 
 }  // namespace
@@ -288,28 +384,24 @@
   Writer w;
   w.bytes().assign(kMagic, kMagic + 2);
   if (!w.write(value, 0)) {
-    if (error)
-      *error = Error::make(std::string(kCocoaErrorDomain), kValueCodecInvalidValueError,
-                           "The value holds an object, or is nested too deeply, and cannot be encoded.");
+    if (error) *error = makeError(kValueCodecInvalidValueError, w.failure());
     return std::nullopt;
   }
   return Data(std::move(w.bytes()));
 }
 
 std::optional<Value> ValueCodec::decode(std::span<const uint8_t> bytes, ErrorPtr* error) {
+  // The size test has to come first: it guards both index reads and the subspan(2) below.
+  if (bytes.size() < 2 || bytes[0] != kMagic[0] || bytes[1] != kMagic[1]) {
+    if (error)
+      *error = makeError(kValueCodecReadCorruptError,
+                         "The data does not start with the two bytes that mark an encoded value.");
+    return std::nullopt;
+  }
+  Reader r(bytes.subspan(2));
   Value out;
-  // The size test has to come first: it guards both index reads and the subspan(2) below.
-  bool ok = bytes.size() >= 2 && bytes[0] == kMagic[0] && bytes[1] == kMagic[1];
-  if (ok) {
-    Reader r(bytes.subspan(2));
-    // Bytes left over after the one value count as damage, so a valid value with anything appended
-    // is refused.
-    ok = r.read(out, 0) && r.remaining() == 0;
-  }
-  if (!ok) {
-    if (error)
-      *error = Error::make(std::string(kCocoaErrorDomain), kValueCodecReadCorruptError,
-                           "The data is not an encoded value, or is damaged.");
+  if (!r.readWhole(out)) {
+    if (error) *error = makeError(kValueCodecReadCorruptError, r.failure());
     return std::nullopt;
   }
   return out;
